The checksum tests ask the offline renderer for exactly one second of sound per call, so the recorded hashes only vouch for that one request size. A caller may ask for any number of frames, and a partly used block must carry over to the next call without altering a sample. Hold the embedded module and the corpus modules to the same recorded values when the same 25 seconds are requested in small, odd and changing amounts too. Keep the whole-second checks and their values. A failed comparison should print the hash it compared, without rendering the module again.

Today render_hash fills a buffer of 2 * RATE samples by calling render_frames with RATE frames, and it does this SECONDS times. With the constants here that is 25 calls of 44100 frames each, 1102500 frames in all. The recorded hashes therefore say that the output is right when it is fetched in whole seconds, and they say nothing about any other request size.

That matters because player/mp_render.h promises more. It states that a block only partly used is kept for the next call, so the frames should not depend on how the caller divides its requests. A slip in that carry-over, such as a frame dropped or repeated where a call ends inside a block, could depend on where the calls end. With a single request size, the calls always end at the same multiples of 44100 frames, and a fault that needs another boundary passes unnoticed.

The recorded values can serve here without any new numbers. The hash is FNV-1a over the samples in order, two bytes per sample, and its state runs on from one call to the next. Two frames fetched by one call feed the same eight bytes in the same order as two frames fetched by two calls. So if the renderer keeps its promise, each existing constant is also the correct answer for any other division of the same 1102500 frames. Comparing against those constants is also stronger than comparing two fresh renders with each other, because two renders could agree and both be wrong.

I therefore let render_hash take a list of request sizes, which it goes through in turn and starts over when it reaches the end. A countdown of the frames still wanted replaces the loop over seconds, and the last request is cut to what is left. With the list that holds only RATE, this gives the same 25 calls of 44100 frames as now, so the existing tests keep their meaning. Requests of one fixed odd size would be simpler, but they exercise less: changing sizes mix calls that probably end inside a block with calls that probably span several.

For the uneven list I choose 1, 2, 255, 257, 1000, 4099 and 20011 frames. The first calls end after 1, 3, 258, 515, 1515, 5614 and 25625 frames, whereas the present code makes its first stop at frame 44100. One round is 25625 frames, so 43 rounds give 1101875 frames and leave 625. The next four requests take 515 of those, and the request for 1000 frames is cut to 110. That makes 306 calls, and the total is exactly 1102500. Without the cut, the last call would add 890 frames to the hash and no recorded value could match.

The check on the return value has to follow the request: each call must return the number of frames it was asked for, including the shortened last one. No stop is set through render_stop_at here, and the header says the song then plays on for ever, so a short count is a real failure. The buffer is resized to the request before each call, because the hashing loop walks the whole buffer and would otherwise take in samples that this call did not write.

I want the uneven renders as tests of their own rather than as a second pass inside the existing ones. If both kinds fail, the sound itself has probably changed. If only the uneven one fails, the fault lies in how blocks are carried between calls, and the test name already says so. Both kinds need the same recorded values, so the tables move out of the test bodies into named constants. Two copies of the corpus table could drift apart, and a new embedded module should still need its value changed in one place.

expect_hashes also calls render_hash a second time when a comparison fails, just to print the value. With a stateful renderer, the printed number could in principle differ from the one that was compared. I keep the result in a local and use it for both the comparison and the message. The wording of the message stays, so it still prints the value that a new embedded module needs.

The cost is one more 25-second render per module, which is acceptable for tests that exist to guard every sample. The uneven corpus test needs REQUIRE_CORPUS just as the existing one does, so that a clone without the corpus skips it and a run that requires the corpus fails. The embedded module needs no such guard. The recorded constants must be carried over digit for digit, since they are the reference for both ways of rendering.

@@ -2,7 +2,9 @@
 // rendered for a while through the offline renderer, their 16-bit frames
 // hashed and compared with the values recorded when the output was right.
 // A change of the mixer or the sequencer that alters one sample shows here.
+// The same values must come out however the caller divides its requests.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,20 +19,29 @@
 constexpr int32_t RATE = 44100;
 constexpr int32_t SECONDS = 25;
 
+// Frames asked for by each render_frames call, in turn and then over again.
+const std::vector<int32_t> WHOLE_SECONDS = {RATE};
+const std::vector<int32_t> UNEVEN_PIECES = {1, 2, 255, 257, 1000, 4099, 20011};
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // FNV-1a over the frames as little-endian bytes; 0 stands for "refused".
-uint64_t render_hash(const std::vector<uint8_t>& bytes) {
+// The frames are fetched in calls of the sizes in `requests`, the last cut to fit.
+uint64_t render_hash(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& requests) {
     Module* m = xm_load(bytes);
     if (!m) return 0;
     uint64_t h = 0xcbf29ce484222325ull;
     if (render_begin(m, RATE)) {
-        std::vector<int16_t> out(2 * RATE);
-        for (int32_t s = 0; s < SECONDS; s++) {
-            EXPECT_EQ(render_frames(out.data(), RATE, nullptr, nullptr), RATE);
+        std::vector<int16_t> out;
+        int32_t left = RATE * SECONDS;
+        for (size_t call = 0; left > 0; call++) {
+            const int32_t frames = std::min(requests[call % requests.size()], left);
+            left -= frames;
+            out.resize(2 * static_cast<size_t>(frames));
+            EXPECT_EQ(render_frames(out.data(), frames, nullptr, nullptr), frames);
             for (int16_t v : out) {
                 const uint16_t u = static_cast<uint16_t>(v);
                 h = (h ^ (u & 0xFF)) * 0x100000001b3ull;
@@ -47,34 +58,48 @@
     uint64_t hash;
 };
 
-void expect_hashes(const std::string& dir, const std::vector<Recorded>& recorded) {
+void expect_hashes(const std::string& dir, const std::vector<Recorded>& recorded,
+                   const std::vector<int32_t>& requests) {
     for (const Recorded& r : recorded) {
         const std::vector<uint8_t> bytes = read_file(dir + "/" + r.file);
         ASSERT_FALSE(bytes.empty()) << r.file;
-        EXPECT_EQ(render_hash(bytes), r.hash) << r.file << std::hex << " now hashes to 0x" << render_hash(bytes);
+        const uint64_t hash = render_hash(bytes, requests);
+        EXPECT_EQ(hash, r.hash) << r.file << std::hex << " now hashes to 0x" << hash;
     }
 }
 
+// A new embedded module brings its own value: the message prints it.
+const std::vector<Recorded> EMBEDDED = {{"module.xm", 0xc4c3ab2adc5fe2ecull}};
+
+const std::vector<Recorded> CORPUS = {
+    {"m02_grass_near_the_house.xm", 0xb36734de72740c06ull},
+    {"m03_dontyou.xm", 0x11736d5946d2c0dbull},
+    {"m04_rhino_sting.xm", 0x8fa06e5d7b0f7c12ull},
+    {"m05_ZALZA_-_Tekilla_groove.xm", 0xcec0572ced5b3f0cull},
+    {"m06_MRHPx-HBTN_LUCiFER.xm", 0xd4b42239f20c7587ull},
+    {"m07_JUHO_-_Ihana_paiva.xm", 0x21b5fb8d551f71c5ull},
+    {"m08_roadblas.xm", 0xbc525b2df7cb2179ull},
+    {"m16_cydonian_sky.xm", 0x1a071bb1f50332e3ull},
+    {"m17_rfchip001.xm", 0xfbbf09bbbe45e111ull},
+    {"m18_title.xm", 0xbf3de579cb1fa83dull},
+};
+
 }  // namespace
 
-// A new embedded module brings its own value: the message prints it.
 TEST(Checksum, EmbeddedModule) {
-    expect_hashes(BSA_SOURCE_DIR "/assets", {{"module.xm", 0xc4c3ab2adc5fe2ecull}});
+    expect_hashes(BSA_SOURCE_DIR "/assets", EMBEDDED, WHOLE_SECONDS);
+}
+
+TEST(Checksum, EmbeddedModuleInUnevenPieces) {
+    expect_hashes(BSA_SOURCE_DIR "/assets", EMBEDDED, UNEVEN_PIECES);
 }
 
 TEST(Checksum, CorpusModules) {
     REQUIRE_CORPUS();
-    const std::string dir = corpus_dir();
-    expect_hashes(dir, {
-                           {"m02_grass_near_the_house.xm", 0xb36734de72740c06ull},
-                           {"m03_dontyou.xm", 0x11736d5946d2c0dbull},
-                           {"m04_rhino_sting.xm", 0x8fa06e5d7b0f7c12ull},
-                           {"m05_ZALZA_-_Tekilla_groove.xm", 0xcec0572ced5b3f0cull},
-                           {"m06_MRHPx-HBTN_LUCiFER.xm", 0xd4b42239f20c7587ull},
-                           {"m07_JUHO_-_Ihana_paiva.xm", 0x21b5fb8d551f71c5ull},
-                           {"m08_roadblas.xm", 0xbc525b2df7cb2179ull},
-                           {"m16_cydonian_sky.xm", 0x1a071bb1f50332e3ull},
-                           {"m17_rfchip001.xm", 0xfbbf09bbbe45e111ull},
-                           {"m18_title.xm", 0xbf3de579cb1fa83dull},
-                       });
+    expect_hashes(corpus_dir(), CORPUS, WHOLE_SECONDS);
 }
+
+TEST(Checksum, CorpusModulesInUnevenPieces) {
+    REQUIRE_CORPUS();
+    expect_hashes(corpus_dir(), CORPUS, UNEVEN_PIECES);
+}
